The send dialog says nothing about the chosen file until OK is pressed, and nothing at all about what the raw delays cost. A delay of a few milliseconds per character looks harmless, yet on a large file it adds up to half an hour or more, and the user only finds out once the transfer is running. While the dialog is open, show the size of the file, or that the path names no file. For a raw send with delays, also show roughly how much time they add. Keep this current as the file, protocol or delays change. What OK accepts stays the same.

In send mode the dialog has a file field, a protocol box and the raw pacing fields, but nothing connects them for the user. The path is only looked at in accept, where QFileInfo decides whether it is a file, and the only outcome is the message "Choose a file to send." The size of the file never appears, although it is what turns a delay per character into a duration.

That matters most for raw sends. Take a file of 200,000 bytes without line ends and a delay of 10 ms after each character. The delays alone come to 2,000,000 ms, which is 33 min 20 s. With the present lines the user sees the path and the number 10, and nothing hints at half an hour. With the new lines a "To send:" row under the file gives the size, about 195 KiB, followed by "at least about 33 min 20 s in delays".

The estimate has to count the way the sender does, or it misleads exactly where line delays are used. RawSender treats CR, LF or CR LF in the file as one unit, and after a line end the longer of the two delays applies, not their sum. DelayMilliseconds therefore uses the maximum of charDelay and lineDelay for a line end, and skips an LF that directly follows a CR, because that pair has already been counted.

A small input shows the difference. The eight bytes "ab", CR LF, "cd", CR LF with a character delay of 10 ms and a line delay of 500 ms are four characters and two line ends. That gives 40 ms plus 1000 ms, so 1040 ms, shown as 2 s because DurationText rounds up to whole seconds. Counting CR and LF separately would give 2040 ms, nearly twice as much.

Multiplying the size by the character delay would be simpler and would need no reading. It fails for the common setup of a line delay without a character delay, where it gives zero, and it overstates files with CR LF. The line ends have to be counted, so some of the file must be read.

Reading all of it is not acceptable either, since the row is refreshed while the user types a path or steps a delay, and the file can be large. I read at most kSampleBytes, which is 64 KB, and scale the result by the ratio of the file size to the sample. When the whole file fits in the sample, the ratio is exactly 1 and nothing is extrapolated. Otherwise the result assumes that the rest of the file has a similar share of line ends, and the word "about" covers that.

The scaling is done in double. In integers, the sampled delay would be multiplied by the file size before the division, and that product gets close to the limit of int64_t for very large files. Computing the ratio first also keeps the result exact when the sample is the whole file. For the 200,000-byte example, the sample holds 655,360 ms and the scaled value is the expected 2,000,000 ms.

The wording says "at least" because the delays are not the whole transfer time. The line speed adds to them, and the dialog has no knowledge of it. The engine also sends at most one unit per Tick while a delay applies, so a late Tick makes the send longer and never shorter. Promising a total duration would be wrong, while the time spent in delays is something these fields determine.

Some cases should show only the size. Xmodem, Xmodem1K and Ymodem do not use the raw pacing, so the lambda passes a default RawPacing for them, whose delays are both zero, and SendSummary returns before opening the file. A raw send without delays takes the same path. If the file cannot be opened, is empty, or the sample contains nothing that a delay applies to, the sampled total is zero and again only the size appears, not a pointless "0 s".

An empty path leaves the row blank, because a fresh dialog should not start with a complaint. A path that names a folder or nothing shows "no file at this path". The row and accept should never disagree about this, so the condition moves into IsFileToSend and both use it. The condition in accept keeps its meaning: an empty path or one that is not a file still leads to the same message. Tests call accept directly on this dialog, so that outcome must not move.

The obvious source for the values is Choices, but it cannot be called at this point. The shared timing rows are only added after the rows for the mode, so their boxes do not exist yet while BuildSend runs, and Choices reads them as well. The lambda reads the file, protocol and delay fields itself, which also makes its first call at the end of BuildSend safe. Placing it there ensures that the delay boxes it reads have been created.

The class declaration does not need to change. The helpers only need a path and a RawPacing, so they fit in the unnamed namespace next to WithBrowse. The label belongs to the form and is captured by the lambda that refreshes it. I give it the object name SendSummary so that a test can find it with findChild, since there is no member for it. The choice of line end sent needs no connection, because each line end gets one delay whatever it is translated to.

The four connections cover everything the text depends on: the path, the protocol and the two delays. A file picked through Browse should arrive through textChanged as well, because Browse probably sets the text of FileEdit. Nothing is written back into any field, so the choices that FileTransfer.cpp takes from the dialog are not affected by the new row.

A test should write a small file with CR LF line ends, choose Raw, set both delays and check that the label contains the expected duration. Switching to Ymodem should then leave only the size, and switching back should restore the duration. Further cases worth pinning are an empty path, a folder, and a file longer than the sample with no line ends, where the scaled result is known exactly. The size should be compared through QLocale as well, since its decimal separator follows the locale.

@@ -3,19 +3,25 @@
  * mode, then the shared timing rows. ProtocolChanged enables the rows that apply to the chosen
  * protocol. Choices copies start_ and overwrites only what the dialog shows, and accept checks
  * those values before closing. Combo box indexes stand for enum values directly, so the items'
- * order has to follow the enums.
+ * order has to follow the enums. A send also shows the file's size and, for a raw send, about how
+ * long the delays take; BuildSend keeps that row up to date.
  */
 #include "transferwindow/TransferDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Dialogs.h"
 #include "transferwindow/ReceiveFolder.h"
@@ -42,6 +48,75 @@
     browse = new QPushButton(QStringLiteral("Browse..."));
     layout->addWidget(browse);
     return row;
+}
+
+// Whether path can be sent. isFile is false for folders and missing paths.
+bool IsFileToSend(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// How much of a file is read to estimate its delays, so a large file does not hold up typing.
+constexpr qint64 kSampleBytes = 64 * 1024;
+
+// The milliseconds a raw send of bytes spends in its delays, counted as RawSender does: CR, LF and
+// CR LF are one line end each, and the longer of the two delays applies after it.
+int64_t DelayMilliseconds(const QByteArray& bytes, const RawPacing& pacing) {
+    const int64_t lineDelay = std::max(pacing.charDelay, pacing.lineDelay);
+    int64_t total = 0;
+    char previous = 0;
+    for (const char byte : bytes) {
+        const bool lineEnd = byte == '\r' || byte == '\n';
+        // The LF of a CR LF belongs to the line end already counted at the CR.
+        if (!(byte == '\n' && previous == '\r')) {
+            total += lineEnd ? lineDelay : pacing.charDelay;
+        }
+        previous = byte;
+    }
+    return total;
+}
+
+QString DurationText(int64_t milliseconds) {
+    // Rounded up, so a short delay does not read as none.
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog says about the file to send: its size, and the time its delays take if there are
+// any. The delays in pacing are 0 for a protocol that does not use them.
+QString SendSummary(const QString& path, const RawPacing& pacing) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (!IsFileToSend(path)) {
+        return QStringLiteral("no file at this path");
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (pacing.charDelay == 0 && pacing.lineDelay == 0) {
+        return size;
+    }
+    QByteArray sample;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        sample = file.read(kSampleBytes);
+    }
+    const int64_t sampled = DelayMilliseconds(sample, pacing);
+    // Also the case of a file that is empty or cannot be read.
+    if (sampled == 0) {
+        return size;
+    }
+    // The rest of the file is taken to have as many line ends as the sample. The ratio is exactly 1
+    // when the sample is the whole file.
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(sample.size());
+    const auto delays = static_cast<int64_t>(static_cast<double>(sampled) * ratio);
+    return QStringLiteral("%1, at least about %2 in delays").arg(size, DurationText(delays));
 }
 
 }  // namespace
@@ -82,6 +157,10 @@
     form->addRow(QStringLiteral("File:"), WithBrowse(FileEdit, browse));
     // Browse works for both modes, choosing by mode_.
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // Filled at the end, once the fields it depends on exist. The name lets a test find it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SendSummary"));
+    form->addRow(QStringLiteral("To send:"), summary);
     // Added in enum order, so each index equals static_cast<int> of its value.
     for (SendProtocol protocol :
          {SendProtocol::Raw, SendProtocol::Xmodem, SendProtocol::Xmodem1K, SendProtocol::Ymodem}) {
@@ -101,6 +180,20 @@
                           QStringLiteral("LF"), QStringLiteral("CR LF")});
     LineEndBox->setCurrentIndex(static_cast<int>(start_.Pacing.lineEnd));
     form->addRow(QStringLiteral("Raw: line ends sent as:"), LineEndBox);
+    // Reads the fields itself: Choices also needs the timing boxes, which do not exist yet.
+    const auto update = [this, summary] {
+        RawPacing pacing;
+        if (ProtocolBox->currentIndex() == static_cast<int>(SendProtocol::Raw)) {
+            pacing.charDelay = CharDelayBox->value();
+            pacing.lineDelay = LineDelayBox->value();
+        }
+        summary->setText(SendSummary(FileEdit->text(), pacing));
+    };
+    connect(FileEdit, &QLineEdit::textChanged, this, update);
+    connect(ProtocolBox, &QComboBox::currentIndexChanged, this, update);
+    connect(CharDelayBox, &QSpinBox::valueChanged, this, update);
+    connect(LineDelayBox, &QSpinBox::valueChanged, this, update);
+    update();
 }
 
 void TransferDialog::BuildReceive(QFormLayout* form) {
@@ -193,9 +286,7 @@
     const TransferChoices choices = Choices();
     QString missing;
     if (mode_ == Mode::Send) {
-        const QFileInfo file(choices.SendFile);
-        // isFile is false for folders and missing paths.
-        if (choices.SendFile.isEmpty() || !file.isFile()) {
+        if (!IsFileToSend(choices.SendFile)) {
             missing = QStringLiteral("Choose a file to send.");
         }
     } else if (!MakeReceiveFolder(choices.ReceiveFolder)) {
